The line failure tests describe every failing line over a newly created record and newly created working values. A real run keeps both from line to line, together with the memo of repeated field texts. A description that picked up a value from an earlier line would therefore pass these tests and still mislead the user. The tabled reading, derivation and passage failures should also be checked with state carried from line to line. A mixed sequence is wanted too, with converting lines between failures and the same bad text twice in a row. Existing checks stay as they are.

The helper `describe` declares an `OrbitRecord` and a `LineValues` of its own on every call, converts one line into them and describes the failure from what is left there. Both table loops that go through `describe` therefore start each case from default-initialised state. The passage test does not use the helper, but it also declares `record` and `values` inside its loop body, so it has the same property.

That is not how the conversion is used. The working values are meant to live as long as the run, and they carry a memo of the repeated epoch and slope texts along with them. A description reads `values` and `record` after a failure, when the record is only partly filled, so whatever an earlier line left there is within its reach. The present tests cannot notice if it uses such a leftover, because there is never an earlier line.

The line of blanks shows the weakness best. It is expected to give "division by zero in the orbit derivation: semiMajorAxis is 0". Over new state, `semiMajorAxis` is already 0.0 before anything is read, so the same words would come out even if a blank field were skipped instead of stored. If the line before it had an axis of 3, a skipped field would leave 3 in place, and the division by zero would not happen at all. Only the second situation really checks that the 0 comes from the blank line.

I want the state to be something a test can hold on to, so I group the record and the working values in a small `RunState` and let `describe` take one by reference. The form with only a line stays and passes a new `RunState`, so the existing calls keep their meaning and their expectations. The grouping also makes it hard to carry one half of the state and forget the other, which matters because the eccentricity is held in the record while the axis and the anomaly are held in the working values.

An alternative is to make `describe` always use one shared state, for instance a static one. I decide against it. The result of a test would then depend on which tests ran before it, and the checks over new state would be lost. Those checks are still useful, since they separate a wrong description from one that is wrong only because of its history. Having both forms side by side tells the two apart when something fails.

In the two table loops I declare one `RunState` before the loop and describe each line a second time over it. The kind, the column and the words have to match what the table or the first description gives. This costs no new expected text, and every case after the first then follows a different failure. In the reading table, for example, the `epochDay` text "1.5%" comes after a line whose `semiMajorAxis` was "1E999", and its words must still be those for columns 56-59.

The passage test builds its expected text from the Julian Day that its own conversion left in `values`. I keep that as it is and compare the description from the carried state with the same text. The working values hold that Julian Day from line to line, so a description over carried state has to show the day of the current line and not that of the passage before. Since the three cases differ in epoch, axis or anomaly, a leftover day would change the words.

The tables contain only failing lines, so they never put a failure directly after a line that converts. That order is the usual one in a list with one bad entry, and it is also the one in which the working values are complete and the memo holds good texts. I therefore add a sequence in which some lines have to convert and others have to fail with given words. A null `words` marks a converting line, and for those the test requires that `convertLine` does not throw.

The sequence starts with a line that converts with the year "2022", followed by a line with the year "1E9%" that occurs twice. Both occurrences must give column 48 and `type mismatch: epochYear (columns 48-51) is "1E9%"`. If the memo took in a text whose parse failed, the second occurrence could pass as a remembered value. The text "1E999" in `copiedSingle2` is repeated in the same way, because that field is remembered too, and it must give column 123 both times.

Next comes a converting line with axis 3, anomaly 200 and eccentricity 0.2, and directly after it the line of blanks. Today the blanks are described only over new state, where 0 is the starting value. In the sequence the line must replace the 3 and still report column 70 and an axis of 0. The line with axis "1E205" and anomaly "200" then checks a step that names two inputs, after which the bad year must again be reported as a reading failure and not as the derivation step that failed before it.

The sequence ends with the ordinary line, which has to convert after all those failures. I do not compare the resulting record here, because these tests are about the words of a failure, and the equality of converted records is probably better checked next to the conversion itself. Each entry of the sequence gets a trace with its position, since the same line occurs more than once and its words alone would not say which occurrence went wrong.

The expected words in the sequence repeat texts that the tables already establish for the same field contents, so no new claim about the wording is made. What is new is the claim that the words do not depend on what came before. The comment at the top of the file should say that the tables are described over both kinds of state, so that a later reader does not take the second description in each loop for a redundant one.

@@ -1,6 +1,8 @@
 // The words of a line's failure: which field or derivation step, which
 // values, which column. Each line fails in convertLine first; the words are
-// those of what it left behind.
+// those of what it left behind. The tables' lines are described twice: over
+// a state new for the line, and over one carried from line to line, as a run
+// carries its own; the words are the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,18 +40,30 @@
   std::string words;
 };
 
-Described describe(const std::string& line) {
+// What a run keeps from line to line: the record it fills and the working
+// values, with their memo of the repeating fields.
+struct RunState {
   OrbitRecord record;
   LineValues values;
+};
+
+// The failure of a line over the state that the lines before it left.
+Described describe(const std::string& line, RunState& run) {
   try {
-    convertLine(line, record, values);
+    convertLine(line, run.record, run.values);
   } catch (const Failure& failure) {
     FixedText<512> words;
-    const std::size_t column = describeLineFailure(line, values, record, failure.kind, words.builder());
+    const std::size_t column = describeLineFailure(line, run.values, run.record, failure.kind, words.builder());
     return {failure.kind, column, std::string(words.view())};
   }
   ADD_FAILURE() << "the line converted: " << line;
   return {};
+}
+
+// The failure of a line that is the first of its run.
+Described describe(const std::string& line) {
+  RunState fresh;
+  return describe(line, fresh);
 }
 
 TEST(LineFailure, FieldsByNameColumnsAndText) {
@@ -71,10 +85,15 @@
       // The first field that fails is the one named.
       {{{F::epochYear, "1E9%"}, {F::semiMajorAxis, "1E999"}}, 48, "type mismatch: epochYear (columns 48-51) is \"1E9%\""},
   };
+  RunState run;
   for (const auto& c : cases) {
     const Described d = describe(lineWith(c.fields));
     EXPECT_EQ(d.column, c.column) << c.words;
     EXPECT_EQ(d.words, c.words);
+    const Described carried = describe(lineWith(c.fields), run);
+    EXPECT_EQ(carried.kind, d.kind) << c.words;
+    EXPECT_EQ(carried.column, c.column) << c.words;
+    EXPECT_EQ(carried.words, c.words);
   }
 }
 
@@ -107,11 +126,16 @@
        "overflow in the orbit derivation: daysSincePerihelion (M / meanDailyMotion) exceeds the double range: "
        "meanAnomaly is 1e+10, semiMajorAxis is 1e+205"},
   };
+  RunState run;
   for (const auto& c : cases) {
     const Described d = describe(lineWith(c.fields));
     EXPECT_EQ(d.kind, c.kind) << c.words;
     EXPECT_EQ(d.column, c.column) << c.words;
     EXPECT_EQ(d.words, c.words);
+    const Described carried = describe(lineWith(c.fields), run);
+    EXPECT_EQ(carried.kind, c.kind) << c.words;
+    EXPECT_EQ(carried.column, c.column) << c.words;
+    EXPECT_EQ(carried.words, c.words);
   }
   // A line of blanks: every field 0.
   const Described blanks = describe(std::string(127, ' '));
@@ -166,6 +190,7 @@
       {{{F::semiMajorAxis, "2.5"}, {F::meanAnomaly, "1E8"}}, 61, "meanAnomaly is 1e+08, semiMajorAxis is 2.5"},
       {{{F::epochYear, "9E20"}}, 48, "epochYear is 9e+20, semiMajorAxis is 2.5, meanAnomaly is 10"},
   };
+  RunState run;
   for (const auto& c : cases) {
     const std::string line = lineWith(c.fields);
     OrbitRecord record;
@@ -183,10 +208,59 @@
         .append(", outside -32768 to 32767: ")
         .append(c.values);
     EXPECT_EQ(words.view(), expected.view());
+    const Described carried = describe(line, run);
+    EXPECT_EQ(carried.column, c.column) << c.values;
+    EXPECT_EQ(carried.words, expected.view());
     const double year = yearOfJulianDay(values.perihelionJulianDay);
     EXPECT_TRUE(year < -32768.0 || year > 32767.0) << year;
   }
 }
 
+// A run of lines over one state: lines that convert between the failures,
+// the same refused text twice, a field's failure after a derivation step's.
+// Each failure is put down to its own line.
+TEST(LineFailure, FailuresOfARunByTheirOwnLines) {
+  struct RunLine {
+    std::string line;
+    std::size_t column;
+    const char* words;  // nullptr: the line converts
+  };
+  const std::string plain = lineWith({});
+  const std::string other = lineWith({{F::meanAnomaly, "200"}, {F::semiMajorAxis, "3"}, {F::eccentricity, "0.2"}});
+  const std::string badYear = lineWith({{F::epochYear, "1E9%"}});
+  const std::string badSingle = lineWith({{F::copiedSingle2, "1E999"}});
+  const std::string farAxis = lineWith({{F::semiMajorAxis, "1E205"}, {F::meanAnomaly, "200"}});
+  const char* const badYearWords = "type mismatch: epochYear (columns 48-51) is \"1E9%\"";
+  const char* const badSingleWords = "overflow: copiedSingle2 (columns 123-127) is \"1E999\"";
+  const RunLine lines[] = {
+      {plain, 0, nullptr},
+      {badYear, 48, badYearWords},
+      {badYear, 48, badYearWords},
+      {plain, 0, nullptr},
+      {badSingle, 123, badSingleWords},
+      {badSingle, 123, badSingleWords},
+      {other, 0, nullptr},
+      // Blanks are 0, not the values of the line before.
+      {std::string(127, ' '), 70, "division by zero in the orbit derivation: semiMajorAxis is 0"},
+      {farAxis, 70,
+       "overflow in the orbit derivation: daysSincePerihelion (M / meanDailyMotion) exceeds the double range: "
+       "semiMajorAxis is 1e+205, meanAnomaly is 200"},
+      {badYear, 48, badYearWords},
+      {plain, 0, nullptr},
+  };
+  RunState run;
+  int number = 0;
+  for (const auto& l : lines) {
+    SCOPED_TRACE("line " + std::to_string(++number) + " of the run");
+    if (l.words == nullptr) {
+      EXPECT_NO_THROW(convertLine(l.line, run.record, run.values));
+      continue;
+    }
+    const Described d = describe(l.line, run);
+    EXPECT_EQ(d.column, l.column);
+    EXPECT_EQ(d.words, l.words);
+  }
+}
+
 }  // namespace
 }  // namespace orbitrax
